ShutdownAllDevices looks at the registered devices once and then joins the handed-over delivery threads once. A thread joined there may still be inside a user's callback, and that callback can open another device. The new device is then still open, with its delivery thread running, when the shutdown returns, although at process exit no such thread should be left behind. Shutdown should also deal with devices opened, and threads handed over, while it is under way. It should still come to an end when other threads go on opening devices, and RegisteredDevices must return what it returns today.

ShutdownAllDevices takes a single snapshot through RegisteredDevices, calls Shutdown on each device in it, and finishes with one ReapThreads(true). That is enough only if nothing is registered or handed over after those two steps have looked. The AtExit hook calls this function, and the device registry's header promises that no delivery thread outlives the end of the process, so the assumption matters.

The assumption fails because a handed-over thread is not necessarily idle. BuryThread exists for delivery threads that closed their own device or still have notifications to deliver, so such a thread can be in the middle of a user callback while ReapThreads(true) waits for it. That callback may open a new device, which goes through RegisterDevice and lands in the list after the snapshot was taken. The join then succeeds, the function returns, and nobody shuts the new device down. A thread handed over while the joins are running is missed in a similar way.

A concrete case shows it. A process opens one device, and its callback closes the device with CloseHandle and then opens a second one. Exit begins between those two calls. Under the present lines, the snapshot holds at most the first device, ReapThreads(true) waits for the first delivery thread, and during that wait the second device is registered. ShutdownAllDevices returns with the second device open and its delivery thread running while the rest of the process is torn down.

The remedy is to work in rounds: shut down what is registered, reap, then check whether anything new has appeared, and go again if so. The check has to be reliable, and comparing lists of live devices is not. A device can be registered and destroyed again between two looks, while its thread is still waiting to be joined. So I count registrations. Registry gets nextNumber, and each entry becomes a Registered that carries its weak reference together with the number it was given. A round is the last one when nextNumber has not moved since its snapshot and no thread other than the calling one is waiting in buried.

The number on the entry also lets each round handle only newcomers. Calling Shutdown again on all live devices in each round would need only the counter, and Shutdown probably tolerates a second call, but I would rather not make this loop depend on that. Removing an entry once its device is shut down would be another way, but RegisteredDevices reads the same list, and virtual_audio_control.cpp uses its result. A device that has been shut down but is still referenced would vanish from that result, so the entries stay where they are.

With the new lines, the example runs as follows. The first device has number 0, so the first snapshot sets first to 1. The reap waits for the first delivery thread, whose callback registers the second device as number 1, and nextNumber becomes 2. Settled(1) is false because 2 differs from 1. The second round skips entry 0 if it is still in the list, sets first to 2, shuts down entry 1 and reaps. Settled(2) then holds, provided nothing else was registered or handed over, and the function returns. When nothing new appears at all, Settled holds after the first round, so the ordinary case makes the same single pass over the devices as today.

The calling thread needs care. ShutdownAllDevices may run on a delivery thread, for instance when a callback calls exit, and ReapThreads leaves the caller's own entry in buried because a thread cannot join itself. If Settled demanded an empty list, that entry would keep the loop going for no reason. It therefore accepts entries whose thread id is the caller's own and treats any other entry as unfinished work.

Locking and lifetimes are the other delicate part. In the body of ShutdownAllDevices the registry mutex is held only while the strong references are collected and first is updated, so Shutdown and the joins run without it, and a thread that needs the mutex can proceed. The number is tested before the weak reference is locked. Otherwise a skipped entry could produce a temporary strong reference that turns out to be the last one, and the device's destructor would run under the mutex, where a call to BuryThread would deadlock. The devices vector is also cleared before ReapThreads(true). The present code releases its snapshot at the end of the for loop, and keeping that order means that a thread handed over by a destructor is still joined in the same round.

An unbounded loop would create a new problem. An application thread that keeps opening and closing devices while the process exits could register something in each round, and exit would never finish, whereas today it does. So I cap the loop with kMaxShutdownRounds, set to 16. A callback that opens a replacement device needs one extra round, so this leaves ample room. If the cap is reached, the function returns and leaves whatever was opened last, which I find preferable to a process that never ends.

The other users of the list change only in how they reach the weak reference, except that RegisterDevice also gives each new entry its number. RegisterDevice still prunes expired entries before adding the new one, and RegisteredDevices still locks each entry in list order and returns the live ones, without regard to their numbers. Since a round takes its snapshot by number, pruning between rounds does no harm, whereas a position in the vector would shift.

A test should open a virtual device whose callback closes its own handle, signals the test, waits briefly and then opens another device, while the test calls ShutdownAllDevices after the signal. Afterwards no entry of RegisteredDevices may report IsOpen. A second test should call ShutdownAllDevices with one idle open device and check that it ends up closed. It is also worth checking that a shutdown started from inside a callback returns, since that is the case the thread id comparison is there for.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide list of weak references to wave devices and a list of delivery threads
  * handed over for joining, both under one mutex. RegisterDevice prunes expired entries and, once
- * per process, installs an exit hook that runs ShutdownAllDevices. Shutting down first shuts each
- * still-alive device down, then joins every handed-over thread.
+ * per process, installs an exit hook that runs ShutdownAllDevices. Shutting down works in rounds:
+ * each one shuts down the still-alive devices registered since the round before, then joins the
+ * handed-over threads. It ends when a round leaves no new device and no thread to join, or after
+ * kMaxShutdownRounds.
  */
 #include "device_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,9 +23,18 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// Bounds a shutdown while other threads go on opening devices, so that the process still ends.
+constexpr int kMaxShutdownRounds = 16;
+
+struct Registered {
+    std::weak_ptr<WaveDevice> device;
+    std::uint64_t number;  // its place in the order of registration, counted from 0
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<WaveDevice>> devices;
+    std::vector<Registered> devices;
+    std::uint64_t nextNumber = 0;  // what the next registered device gets
     std::vector<Buried> buried;
 };
 
@@ -29,6 +42,17 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Whether no device has been registered with number `first` or later and no thread other than
+// the calling one, which cannot join itself, waits to be joined.
+bool Settled(std::uint64_t first) {
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto self = std::this_thread::get_id();
+    return registry.nextNumber == first &&
+           std::all_of(registry.buried.begin(), registry.buried.end(),
+                       [self](const Buried& entry) { return entry.thread.get_id() == self; });
 }
 
 void AtExit() {
@@ -43,8 +67,8 @@
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     // Pruning on each registration keeps the list from growing with destroyed devices.
-    std::erase_if(registry.devices, [](const auto& entry) { return entry.expired(); });
-    registry.devices.push_back(device);
+    std::erase_if(registry.devices, [](const auto& entry) { return entry.device.expired(); });
+    registry.devices.push_back({device, registry.nextNumber++});
 }
 
 std::vector<std::shared_ptr<WaveDevice>> RegisteredDevices() {
@@ -54,7 +78,7 @@
     for (const auto& entry : registry.devices) {
         // Each live entry becomes a strong reference, so the returned devices stay alive while the
         // caller uses them.
-        if (auto device = entry.lock()) {
+        if (auto device = entry.device.lock()) {
             devices.push_back(std::move(device));
         }
     }
@@ -93,11 +117,36 @@
 }
 
 void ShutdownAllDevices() {
-    for (const auto& device : RegisteredDevices()) {
-        device->Shutdown();
+    Registry& registry = TheRegistry();
+    std::uint64_t first = 0;  // devices with a lower number have had their shutdown
+    // A thread being joined may still run a callback that opens a device, hence the rounds.
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        std::vector<std::shared_ptr<WaveDevice>> devices;
+        {
+            const std::lock_guard lock(registry.mutex);
+            for (const Registered& entry : registry.devices) {
+                // The number is tested first: a reference taken and dropped here could be the
+                // last one, and the device would be destroyed under the mutex.
+                if (entry.number < first) {
+                    continue;
+                }
+                if (auto device = entry.device.lock()) {
+                    devices.push_back(std::move(device));
+                }
+            }
+            first = registry.nextNumber;
+        }
+        for (const auto& device : devices) {
+            device->Shutdown();
+        }
+        // Reaping after the shutdowns and the release of the devices also joins any thread
+        // handed over during them.
+        devices.clear();
+        ReapThreads(true);
+        if (Settled(first)) {
+            return;
+        }
     }
-    // Reaping after the shutdowns also joins any thread handed over during them.
-    ReapThreads(true);
 }
 
 }  // namespace platform::audio
